Several checks in the pool ball tests can pass even when the behaviour they name is broken. The hit checks never make sure the ball was unmarked before the shot, and the contact rule test accepts a target that was already rolling. The slow-time check after a shot passes if no ball finished. The check after a reset passes if slow time is no longer counted. The reset test starts with a z angle that is already zero. Make these checks depend on the behaviour itself, so that a regression fails them, without loosening any existing check.

These tests share one fault: some of their expectations can be met by the state a ball is in before the tested action happens. Such a check stays green when the behaviour breaks, so it protects nothing. I want each of them to start from a value that the tested behaviour has to change, or to fail when there was nothing to look at.

The clearest case is the reset test. Its comment promises that each check fails if the reset skips its part, but the ball is turned to {30, 10, 0} and the test then expects angles of 0, 90 and 0. If a reset restored only x and y, e.z would be 0 before and after, and the check would pass. With {30, 10, 20}, the same faulty reset leaves e.z near 20, far outside the 1e-3 tolerance. A correct reset still gives 0, 90 and 0, so the expectations need no change.

The two ballHit checks have a similar weakness. In the struck-ball test the apex is known to be IDLE before the shot, but nothing is known about its ballHit. Outside the tutorial any ball's touch marks a ball, and the balls probably start close together in the rack, so a mark could be there before the cue ball arrives. If ballHit is already true, EXPECT_TRUE(apex->ballHit) passes even when the cue ball's touch marks nothing. I clear the flag just before strikeAt, so a true value afterwards has to come from something that happens after the strike.

The contact rule test needs the same care for both the flag and the state. Its comment says that the target rolling proves the contact, but that only follows if the target was not rolling beforehand. I set the target to IDLE and clear ballHit after the settling frame and before the mover gets its velocity. Clearing them before that frame would leave room for the frame itself to set them again. The two balls are one unit apart and should not be touching yet, so the contact that matters still lies ahead. I considered asserting that the flag is false instead, but that would turn a question about the rack into a failure of a test about one contact. Writing the public fields directly fits the way these tests already set m_state.

The loop over finished balls fails in a different way. It compares m_slowTime with slowTime only for balls in DONE, and runUntilRest also accepts IDLE as rest. If rolling balls fell back to IDLE instead of finishing, the loop would make no comparison and the test would still pass. I count the balls it checks and require more than zero. I do not require a particular ball or number, because a ball that was never touched may properly stay IDLE, and what state a pocketed ball ends in is a separate matter.

The slow-time test checks after a reset that a ball is still in ROLL after 0.5 s. That shows the old count is gone, but a ball whose slow time is never counted again after a reset would also still be in ROLL. I let the same ball lie for another 1.2 s and expect DONE. With slowTime at its default of 1, the ball has by then been still for about 1.7 s, which is enough even if the reset makes it settle for a moment. If counting had stopped, it would remain in ROLL and the new check would fail.

I leave the existing expectations as they are, including the 0.5 s check and the angle tolerances. The extra run belongs after the 0.5 s check, since a longer single run would lose the evidence that the count starts afresh. The comments on the disturbed rotation and on the proof of contact should state the conditions they now rely on.

All of this stays inside the tests, and PoolBall needs no change. What still has to be confirmed by running the suite is that the clearing in the contact rule test really comes before the balls meet. The existing comment puts their meeting within 0.2 s of the mover getting its speed of 5, so I expect that to hold in both scenes.

@@ -19,6 +19,9 @@
     PoolBall* apex = ball("Ball1");
     ASSERT_NE(apex, nullptr);
     EXPECT_EQ(apex->m_state, PoolBall::State::IDLE);
+    // Contacts in the rack may have marked the ball already, so the mark is cleared: the check
+    // below has to see one made after the strike.
+    apex->ballHit = false;
     strikeAt(apex->transform().position(), 4.0f);
     EXPECT_EQ(hub.fireBalls, 1);
     EXPECT_EQ(cue()->m_state, PoolBall::State::ROLL);
@@ -38,12 +41,16 @@
     // announcement.
     EXPECT_EQ(hub.fireBalls, 1);
     // Only balls that reached DONE are checked, as one that was never touched has no slow time to
-    // show.
+    // show. They are counted, because IDLE passes for rest too and the loop would then check
+    // nothing.
+    int doneBalls = 0;
     for (PoolBall* b : engine.findObjectsOfType<PoolBall>()) {
         if (b->m_state == PoolBall::State::DONE) {
+            ++doneBalls;
             EXPECT_GT(b->m_slowTime, b->slowTime) << b->gameObject().name();
         }
     }
+    EXPECT_GT(doneBalls, 0);
 }
 
 TEST_F(PoolBallTest, SlowTimeCarriesOverToTheNextRollUntilReset) {
@@ -64,6 +71,10 @@
     b->m_state = PoolBall::State::ROLL;
     run(0.5f);
     EXPECT_EQ(b->m_state, PoolBall::State::ROLL);
+    // Still rolling must mean that the count is short, not that it has stopped: given the time,
+    // the ball finishes again.
+    run(1.2f);
+    EXPECT_EQ(b->m_state, PoolBall::State::DONE);
 }
 
 TEST_F(PoolBallTest, ResetReturnsToTheStartingSpotFacingNinetyDegrees) {
@@ -73,8 +84,9 @@
     const Vec3 home = b->m_initalPos;
     place(*b, Vec3(-8, -2.3f, 1));
     // Position, rotation and state are all disturbed, so that each check below fails if the reset
-    // skips its part.
-    b->transform().setEulerAngles({30, 10, 0});
+    // skips its part. For the rotation this takes three angles that all differ from the expected
+    // 0, 90 and 0.
+    b->transform().setEulerAngles({30, 10, 20});
     b->m_state = PoolBall::State::DONE;
     b->resetBall();
     EXPECT_EQ(b->m_state, PoolBall::State::IDLE);
@@ -111,10 +123,14 @@
     // inside the run.
     place(*target, Vec3(-7, -2.3f, 1.5f));
     engine.frame(kFrame);
+    // Whatever the rack or the move left on the target is cleared while the two are still apart,
+    // so that the checks below see only what happens from here on.
+    target->m_state = PoolBall::State::IDLE;
+    target->ballHit = false;
     mover->m_rigidbody->setVelocity(Vec3(5, 0, 0));
     run(1.0f);
-    // The target has to roll in both scenes, which proves the contact took place; only ballHit may
-    // differ.
+    // The target was idle before the mover set off and has to roll in both scenes, which proves
+    // the contact took place; only ballHit may differ.
     EXPECT_EQ(target->m_state, PoolBall::State::ROLL);
     EXPECT_EQ(target->ballHit, GetParam().objectContactCounts);
 }
